The checks on occupied names in the store's folder miss some of the failures they exist to catch. If a write waits on a FIFO, the test run hangs instead of failing, because the time is checked only after the write returns. A refusal that creates the target of a dangling link, or leaves something inside a directory at that name, goes unnoticed. A failed setup does not stop the case either. Such a wait should show as an ordinary failure with later cases still running, and any such trace should fail the case, so that a regression is reported where it happens.

The parameterized test promises three things in its name: the write is refused at once, the refusal names the occupied file, and the object at that path stays as it is. The naming check is sound, since it looks for the whole path in the message. The other two promises are checked more weakly than the test name suggests.

Take the time first. The body stores `steady_clock::now()` in `started`, calls `store.WriteSettings` on the test's own thread, and only afterwards evaluates `EXPECT_LT` against two seconds. The comment beside it gives the reason: a FIFO opened for reading would wait for a writer for ever. In exactly that situation `WriteSettings` never returns, so `EXPECT_LT` is never reached. The check can catch a slow write, but not the endless one it was written for.

With `Name::Lock` and `Thing::Fifo` as the example, suppose the store opened the lock with a plain blocking read. Under the present lines the test program stops inside `WriteSettings`, and neither this case nor any later one reports anything. What I want instead is a failed expectation about time after two seconds, followed by the remaining checks and the next cases.

A wait with a limit needs the write on another thread, so I run it through `std::async` with `std::launch::async` and use `wait_for` on the future. Knowing about the timeout is only half of it, though. The future returned by `std::async` joins in its destructor, so a thread still stuck in `open` would move the hang to the end of the function. Detaching a thread instead would leave it using a `FileStore` that the test has already destroyed.

So after the limit the helper `RunWithin` offers the missing end of the FIFO itself. It opens the path once for reading with `O_NONBLOCK`, which releases a write waiting for a reader, and then repeatedly opens and closes it for writing, which releases a write waiting for a writer. The repetition matters because a faulty write may open the same FIFO more than once, or may reach it only after the first attempt.

The two ends are treated differently on purpose. The read end stays open until the write has ended, because writing to a FIFO with no reader raises SIGPIPE, and that would kill the whole test program. The write end is closed at once, because a blocked `read` returns end of file only when no writer is left. If both were held open, a reader would merely move from waiting in `open` to waiting in `read`.

I considered `alarm` and a child process. An alarm with its default action ends the whole program, so the later cases would be lost again. A child process would isolate the wait, but the exception text would then have to travel back through a pipe, and `message` is what the naming check needs. The future hands it back directly. An exception that is not a `StoreError` also passes through `get()` to the test, much as it leaves `WriteSettings` today.

The second weakness is in `StillThere`, which compares only the type reported by `lstat`. For a directory any directory will do: if a refused write had put a file inside it, or changed its mode from 0700, `S_ISDIR` would still be true. For a link any link will do, wherever it points. I replace this with a record of the path taken before and after the write, holding mode, inode, link target and the names inside a directory. Since `st_mode` carries the type as well as the permissions, equal modes keep the old type check, provided the type was right at the start, and I assert that before the write.

The dangling link needs one more check. It points to `nowhere` under the temporary home, and a write that opened the link with `O_CREAT` would create that file. If the write then gave up with an error naming the link, the present lines would pass: the link is still a link, and the content comparison applies only to `Thing::LinkToAFileElsewhere`. With the new lines the link record is still equal, but the check that `nowhere` does not exist fails, which is the right answer.

Setup has a quieter problem. `Make` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. If `mkfifo` failed, the body would carry on with a free path, the write would presumably succeed, and the real cause would be followed by misleading complaints about an empty message and a missing object. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the cause.

Once a stuck write can be released, the checks that follow must not get stuck themselves. `ReadBytes(home.File())` opens its path in the ordinary blocking way. If a faulty store had renamed a FIFO from the temporary name over the settings file, that read would wait as well. Asserting `is_regular_file` first turns this into a failure. It holds for a correct store, because in these cases the settings file was written as a regular file and a refused write leaves it alone.

None of this asks anything new of the store. `FileStore` is documented to refuse anything but a plain file at the lock's or temporary file's name without opening it, and to leave a link in the settings file's place alone with a `StoreError` unless it leads to a settings file. The links used here lead to a missing file or to a text that is no settings file. So an unchanged inode, mode, target and directory content, and an absent `nowhere`, all follow from that contract.

The releasing code runs only when something is wrong, so it needs a test of its own, or it could rot unnoticed. I add one that opens a FIFO in blocking mode inside `RunWithin`, once for reading and once for writing, with a limit of 50 milliseconds. Neither open can finish before the limit, because no other end exists until then, so `InTime` is false however slow the machine is. The reader then gets 0 bytes and the writer moves 1 byte, and reporting those counts as the error text also shows that the message comes back from the thread.

The limit for the real cases stays at two seconds, so a write that only takes too long still fails as it does now. The release is aimed at a wait on the FIFO under test; on a directory or a link, the extra opens use neither `O_CREAT` nor `O_TRUNC` and leave the content alone. A store blocked on something unrelated would still hold the test up, but the objects this case places give no reason for that. The new code needs `<fcntl.h>`, `<functional>` and `<future>`, and I include `<set>` and `<string>` because the file now declares members of those types itself.

@@ -1,6 +1,7 @@
 // What lies in the store's folder under the three names a write uses (the settings file, its
 // lock and its temporary file) cannot block or fool a write; and the size limit never refuses a
 // file the store wrote itself.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <set>
+#include <string>
 
 #include "core/FileStore.h"
 #include "core/StoreFiles.h"
@@ -39,6 +44,7 @@
 }
 
 // The path must be free: mkfifo, mkdir and symlink fail on a name that exists.
+// DanglingLink leaves its target missing, and the test checks that the write did not create it.
 // LinkToAFileElsewhere also creates the link's target, whose text the test compares after the
 // write.
 void Make(const TempHome& home, const std::string& path, Thing thing) {
@@ -53,18 +59,70 @@
   }
 }
 
-bool StillThere(const std::string& path, Thing thing) {
+// What a path names, in enough detail to tell whether a write replaced it, changed it or put
+// something into it.
+struct Look {
+  mode_t Mode = 0;  // type and permissions; 0 when the path names nothing
+  ino_t Inode = 0;
+  std::string Target;            // where a link leads
+  std::set<std::string> Inside;  // the names in a directory
+};
+
+Look LookAt(const std::string& path) {
+  Look look;
   struct stat info {};
   // lstat describes the link itself; stat would follow it, fail on the dangling one and report the
   // other as a regular file.
-  if (lstat(path.c_str(), &info) != 0) return false;
+  if (lstat(path.c_str(), &info) != 0) return look;
+  look.Mode = info.st_mode;
+  look.Inode = info.st_ino;
+  if (S_ISLNK(info.st_mode)) look.Target = std::filesystem::read_symlink(path).string();
+  if (S_ISDIR(info.st_mode)) look.Inside = FolderNames(path);
+  return look;
+}
+
+bool IsThing(mode_t mode, Thing thing) {
   switch (thing) {
-    case Thing::Fifo: return S_ISFIFO(info.st_mode);
-    case Thing::Directory: return S_ISDIR(info.st_mode);
+    case Thing::Fifo: return S_ISFIFO(mode);
+    case Thing::Directory: return S_ISDIR(mode);
     case Thing::DanglingLink:
-    case Thing::LinkToAFileElsewhere: return S_ISLNK(info.st_mode);
+    case Thing::LinkToAFileElsewhere: return S_ISLNK(mode);
   }
   return false;
+}
+
+struct Outcome {
+  bool InTime = false;
+  std::string Message;  // of the StoreError; empty when none was thrown
+};
+
+// Runs write in a thread of its own and tells whether it ended within limit. A write that opened a
+// FIFO at path would wait there for the other end for ever, so once limit has passed, the other
+// end is offered until the write returns. The test can then fail, and the tests after it still run.
+Outcome RunWithin(std::chrono::milliseconds limit, const std::string& path, const std::function<void()>& write) {
+  std::future<std::string> message = std::async(std::launch::async, [&write]() -> std::string {
+    try {
+      write();
+    } catch (const StoreError& error) {
+      return error.what();
+    }
+    return {};
+  });
+  Outcome outcome;
+  outcome.InTime = message.wait_for(limit) == std::future_status::ready;
+  if (!outcome.InTime) {
+    // Open until the write has ended: writing to a FIFO without a reader raises SIGPIPE, which
+    // would kill the whole test program.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    while (message.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      // Closed at once: a read meets the end of the file only when no writer is left.
+      const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) close(writer);
+    }
+    if (reader >= 0) close(reader);
+  }
+  outcome.Message = message.get();
+  return outcome;
 }
 
 class StoreFolderOccupied : public testing::TestWithParam<Occupied> {};
@@ -78,30 +136,38 @@
   // refusal has to come from the occupied name, and old can be compared afterwards.
   if (c.Where != Name::SettingsFile) WriteBytes(home.File(), old);
   const std::string path = PathOf(home, c.Where);
-  Make(home, path, c.What);
-
-  FileStore store(home.Path());
-  std::string message;
-  const auto started = std::chrono::steady_clock::now();
-  try {
-    store.WriteSettings(Key, {{"Top", "7"}});
-  } catch (const StoreError& error) {
-    message = error.what();
-  }
+  // An assertion that fails in Make returns from Make alone.
+  ASSERT_NO_FATAL_FAILURE(Make(home, path, c.What));
+  const Look before = LookAt(path);
+  ASSERT_TRUE(IsThing(before.Mode, c.What));
+
+  FileStore store(home.Path());
+  const Outcome outcome =
+      RunWithin(std::chrono::seconds(2), path, [&store] { store.WriteSettings(Key, {{"Top", "7"}}); });
   // A FIFO opened for reading would wait for a writer for ever.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  EXPECT_TRUE(outcome.InTime) << "the write waited instead of refusing";
   // The path has to appear whole, for the lock and the temporary file with .lock or .tmp, so
-  // naming the settings file alone is not enough. Without an exception message stays empty and
+  // naming the settings file alone is not enough. Without an exception Message stays empty and
   // this fails as well.
-  EXPECT_NE(message.find(path), std::string::npos) << message;
-  EXPECT_TRUE(StillThere(path, c.What));
+  EXPECT_NE(outcome.Message.find(path), std::string::npos) << outcome.Message;
+  const Look after = LookAt(path);
+  EXPECT_EQ(after.Mode, before.Mode);
+  EXPECT_EQ(after.Inode, before.Inode);
+  EXPECT_EQ(after.Target, before.Target);
+  EXPECT_EQ(after.Inside, before.Inside);
   if (c.Where != Name::SettingsFile) {
+    // ReadBytes would wait for ever on a FIFO that was renamed over the settings file.
+    ASSERT_TRUE(std::filesystem::is_regular_file(home.File()));
     EXPECT_EQ(ReadBytes(home.File()), old);
   }
   // A write that followed the link would have changed the target while the link itself still
   // looked right.
   if (c.What == Thing::LinkToAFileElsewhere) {
     EXPECT_EQ(ReadBytes(home.Path() + "/elsewhere"), "someone else's file");
+  }
+  // Likewise, opening the dangling link with O_CREAT would have created its target.
+  if (c.What == Thing::DanglingLink) {
+    EXPECT_FALSE(std::filesystem::exists(home.Path() + "/nowhere"));
   }
 }
 
@@ -133,6 +199,26 @@
   EXPECT_EQ(FolderNames(home.Folder()), (std::set<std::string>{"Lumatick.reg", "Lumatick.reg.lock"}));
 }
 
+// The store never waits on a FIFO, so RunWithin's way out of such a wait is tried here with plain
+// blocking calls. They report the bytes they moved as the error's text.
+TEST(StoreFolder, AWaitOnAFifoIsNoticedAndEnded) {
+  const TempHome home;
+  const std::string path = home.Path() + "/fifo";
+  ASSERT_NO_FATAL_FAILURE(Make(home, path, Thing::Fifo));
+  for (const int end : {O_RDONLY, O_WRONLY}) {
+    SCOPED_TRACE(end == O_RDONLY ? "reader" : "writer");
+    const Outcome outcome = RunWithin(std::chrono::milliseconds(50), path, [&path, end] {
+      const int fd = open(path.c_str(), end);
+      char byte = 'x';
+      const ssize_t moved = end == O_RDONLY ? read(fd, &byte, 1) : write(fd, &byte, 1);
+      if (fd >= 0) close(fd);
+      throw StoreError(std::to_string(moved));
+    });
+    EXPECT_FALSE(outcome.InTime);
+    EXPECT_EQ(outcome.Message, end == O_RDONLY ? "0" : "1");
+  }
+}
+
 // A Windows-1252 export of about 5 MB: the key of the program among many other keys whose texts
 // hold letters that take two bytes in UTF-8.
 std::string LargeAnsiExport(std::size_t otherKeys) {
